Once the download thread has picked up a run of queued pictures, neither `Clear` nor `Stop` affects them: every one is still fetched and, when it succeeds, reported. Clearing or stopping should take effect after the picture currently in progress. The ones waiting behind it should be dropped by `Clear` and left unfetched by `Stop`, so that a program on its way out does not wait for pictures nobody needs.

The cause lies in how `DownLoadImage` takes its work. It swaps the whole of `m_tasks` into a local list, `taken`, releases the lock and walks through that list to the end. `Clear` can only empty `m_tasks`, which no longer holds those tasks, and `m_stopping` is tested again only when the walk is over. The hall calls `Clear` on its downloader, and the class describes that call as dropping every task not yet fetched, which the worker does not honour for tasks it has already swapped out.

Suppose three tasks, for `a.png`, `b.png` and `c.png`, are taken together, and `Clear` runs while `a.png` is being fetched. Today `m_tasks` is already empty, so nothing is dropped, and if the fetches succeed a non-null sink gets three calls. With one task taken at a time, `m_tasks` still holds `b.png` and `c.png`, `Clear` removes both, and the sink gets one call. If `Stop` runs at that moment instead, the thread today joins only after all three; afterwards it joins once `a.png` is done, because the worker meets `m_stopping` before it takes another task.

I prefer leaving the waiting tasks in `m_tasks` to keeping the swap and testing a flag inside the walk. `m_stopping` could serve `Stop` that way, but `Clear` sets no flag, so it would need a new one, plus a rule for tasks that are added after the clearing. With a single queue, `Clear` and `Stop` need no new code. The order stays first in, first out, since `AddTask` appends at the back and the worker takes from the front. The price is one extra lock and unlock per task, which is negligible beside a download. I do not interrupt the transfer in progress: that picture is finished and reported as before.

The failure path needs care. The present `continue` moves on to the next element of `taken` while the lock is released. Without the inner loop, the same `continue` would go back to `m_queued.wait` with `guard` unlocked, which is undefined behaviour. I therefore let a failed `Fetch` leave `cached` at `m_cache.end()`, call the sink only when there is an entry, and reach `guard.lock()` on every path. A failed address is still neither cached nor reported. The sink call stays outside the lock, so the sink can still queue more tasks from it. The comments that speak of batches, or of taking the whole queue at once, have to change as well.

A test has to make sure that the old code would really have taken several tasks together. It can hold the answer for a first picture, queue two more, release the first, and call `Clear` while the second is being held. Once the second is released, only the first two may be reported, and a task added later must still arrive, which shows that the worker is alive. The same arrangement with `Stop` should leave the third picture unfetched. A failing address followed by a good one should report only the good one, which covers the relocking after a failure.

@@ -1,6 +1,6 @@
 /*
  * Downloads pictures on one worker thread and reports each finished one to a sink. AddTask queues
- * work under m_lock; the thread started by Start takes the whole queue at once, fetches what it
+ * work under m_lock; the thread started by Start takes one task at a time, fetches what it
  * has not fetched before, and calls the sink with the local path. File names derive from the
  * address, so tasks with the same address share one file. Start comes once, and Stop, also run by
  * the destructor, ends the thread for good.
@@ -109,7 +109,7 @@
     m_queued.notify_one();
 }
 
-// Drops only tasks still queued; a batch the worker has already taken runs on.
+// Drops every task still queued; the one the worker has already taken runs on.
 void UrlFileDownload::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_tasks.clear();
@@ -125,7 +125,7 @@
     }
     m_queued.notify_all();
     if (m_thread.joinable()) {
-        // The worker looks at m_stopping only between batches, so this waits for the current batch
+        // The worker looks at m_stopping only between tasks, so this waits for the current task
         // to finish. It must not be reached from OnDownloadDone, where the thread would join
         // itself.
         m_thread.join();
@@ -141,28 +141,26 @@
             WriteLogLine(L"DownLoadImage Exit.");
             return;
         }
-        std::list<Task> taken;
-        taken.swap(m_tasks);
+        // Only one task is taken, so the others stay where Clear can drop them and a stop leaves
+        // them unfetched.
+        const Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
         // Downloads and sink calls run without the lock, so AddTask does not wait for them and the
         // sink may queue more tasks. m_cache needs no lock because only this thread uses it.
         guard.unlock();
-        for (const Task& task : taken) {
-            const std::wstring name = CacheFileName(task.url);
-            auto cached = m_cache.find(name);
-            if (cached == m_cache.end()) {
-                const std::wstring path = m_folder + name;
-                std::string url;
-                WideToAnsi(task.url, &url);
-                if (!Fetch(url, path)) {
-                    // A failed address is neither cached nor reported, so a later task for it
-                    // tries again.
-                    continue;
-                }
+        const std::wstring name = CacheFileName(task.url);
+        auto cached = m_cache.find(name);
+        if (cached == m_cache.end()) {
+            const std::wstring path = m_folder + name;
+            std::string url;
+            WideToAnsi(task.url, &url);
+            // A failed address is neither cached nor reported, so a later task for it tries again.
+            if (Fetch(url, path)) {
                 cached = m_cache.emplace(name, path).first;
             }
-            if (m_sink != nullptr) {
-                m_sink->OnDownloadDone(task.type, DownloadResult{task.key, cached->second});
-            }
+        }
+        if (cached != m_cache.end() && m_sink != nullptr) {
+            m_sink->OnDownloadDone(task.type, DownloadResult{task.key, cached->second});
         }
         guard.lock();
     }
